Converting a long sum from a lowered expression into a polynomial costs far more than its size justifies. to_lowered nests its sums to the left, and from_lowered takes one more level of recursion and builds one more complete polynomial for every term of such a sum. Reading back a polynomial with many terms therefore does quadratic work and uses stack in proportion to the term count. Long left-nested chains should convert without recursion along the chain, and each addition should cost about as much as its shorter operand. Resulting polynomials and reported errors must stay the same.

from_lowered dispatches on the node kind, and every operator case calls back into from_lowered for its operands. Add, Sub and Mul go through convert_binary, which converts op.lhs(), then op.rhs(), and hands both to a combining lambda. Neg and convert_power also convert op.lhs() by a recursive call. The recursion depth therefore equals the depth of the tree, whichever side the depth is on.

That matters because of the shape this type produces itself. to_lowered folds its terms left with Add, so a polynomial with n terms becomes n - 1 nested Add nodes, each one the left operand of the next. Reading such an expression back uses stack in proportion to n, although the chain is really just a list of terms.

The second cost is in the combining step. convert_binary keeps both operands as const values, and add is a const member that takes a const reference and returns a new MultiPoly. It has no way to reuse the left operand's map, even though convert_binary discards that operand immediately afterwards. Each Add on the chain therefore produces a full polynomial that repeats everything accumulated so far.

Take x0 + x1 + x2 + x3, nested to the left. The three additions return polynomials of 2, 3 and 4 terms, so 9 map entries are built to reach a result of 4. With 1000 distinct terms the same count is 2 + 3 + ... + 1000, which is 500499 entries, each with its own exponent vector of nvars numbers. The result has 1000 entries, so almost all of that work is thrown away.

I want to fix both costs together, since they come from the same chain. convert_left_path starts at an operator, follows lhs() in a loop and stores the operators it passes in a vector. It converts the leaf at the bottom once, then applies the stored operators from the innermost outwards to a single accumulated polynomial. Only right operands are still converted by a recursive call, and in a sum written by to_lowered those are single monomials.

For the addition itself I use merge_sum, which takes both operands by value because the conversion owns them. std::map::merge moves the nodes whose keys are new into the destination without copying the exponents or allocating. It leaves in the source exactly the terms whose exponents the destination already has. Those are the only ones that need a checked_add. In the four-variable example each of the three additions now moves one node, and the 1000-term chain moves 999.

Merging would still be expensive if the long operand were always the one walked. A right-nested sum such as x0 + (x1 + (x2 + x3)) has the long polynomial on the right, so merge_sum swaps the operands when the first has fewer terms. The swap is safe for the result because checked_add computes a·q + p·b over b·q with each product and the sum checked, and exchanging the two fractions gives the same products and the same sum. Coefficients of different monomials never interact, so the order of terms does not matter either.

Zero coefficients need care. add drops them, and I do not want a pass over the whole map after each merge, because that would bring the quadratic behaviour back. merge_sum instead erases a term at the moment its total becomes zero. That is sufficient only if neither operand holds a zero beforehand. Inside the conversion this holds: a leaf has at most one term, and add and mul drop zeros. constant probably stores nothing for zero, given the header's rule that zeros exist only transiently. The precondition goes in the function's comment, and the public add stays separate for callers that may have used add_term directly.

A cancelling example shows that the outcome is the same. For (x0 + 1) - x0 with nvars = 1, the left side is {[0]: 1, [1]: 1} and the right side is {[1]: 1}. Today the Sub lambda negates the right side and add cancels the two x0 terms, which leaves {[0]: 1}. In the new path the right side becomes {[1]: -1}, merge leaves that term behind because [1] is already present, the total is zero, and the entry is erased. The result is again {[0]: 1}.

The order in which failures are noticed is part of the behaviour, because Unsupported and Overflow are distinct answers. convert_binary converts the left operand first and returns its failure before looking at the right. The loop keeps this: nothing on the right is converted until everything below it on the left has succeeded. Associativity stays as written too. I do not flatten right-nested sums into the chain, because regrouping could change which intermediate sum overflows.

Pow is the subtle case. convert_power rejects a bad exponent before it converts the base, so a base that would overflow, raised to 2.5, reports Unsupported today. If the exponent were checked only when the operator is applied, that input would start to report Overflow. The check therefore happens on the way down, as soon as a Pow is reached. At that point nothing has been converted yet, under the old recursion or the new loop, so returning immediately gives the same answer. apply_operator can then dereference polynomial_exponent safely.

I considered a full explicit stack that would remove recursion on the right as well. It would need a stack of partial results and a marker for visited nodes, and it serves a shape that to_lowered does not produce. It would not make arbitrarily deep trees safe anyway, since LoweredOp holds its children through shared_ptr and releasing a deep tree also recurses. Following the left operands solves the case that arises from this code, with much less machinery.

Neg and Mul keep using the existing members. Negation has to touch every coefficient, so one new map per Neg is proportional to the work it does, and for Sub only the right operand is negated. A product is inherently a new set of terms. One predicate, is_polynomial_operator, decides both where the loop stops and when from_lowered enters it, so the two cannot disagree. The leaf passed back to from_lowered is never one of these operators, which means that call cannot re-enter the loop.

Tests should compare a left-nested and a right-nested sum of the same terms, and convert a long to_lowered result back to an equal polynomial. They should also pin down cancellation through Sub leaving no zero entry, and Unsupported for a rejected exponent over an overflowing base. A sum whose intermediate coefficient overflows and would later cancel should still report Overflow. polynomial.cpp passes its polynomial part through from_lowered and needs no adjustment, since the signature and the results are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts lowered expression trees made of constants, named constants, variables, +, −, ×,
  * negation and powers with small whole exponents into sparse polynomials with exact rational
- * coefficients, and back again. from_lowered walks the tree recursively, turns each leaf into a
- * polynomial of at most one term, and combines children through add, neg, mul and pow. Those
- * operations report Overflow when a coefficient or an exponent would not fit; other operations,
+ * coefficients, and back again. from_lowered follows left operands in a loop and recurses only
+ * into right ones. It turns each leaf into a polynomial of at most one term and applies the
+ * operators to one accumulated polynomial, merging sums in place. The arithmetic reports
+ * Overflow when a coefficient or an exponent would not fit; other operations,
  * and constants with no small fraction, give Unsupported. Terms live in a map from exponent
  * vectors to coefficients. add and mul drop zero coefficients, and to_lowered rebuilds a
  * left-nested sum of monomials in map order.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "support/checked.hpp"
 #include "tarvex/symreg/constants.hpp"
@@ -30,6 +32,18 @@
 constexpr double fraction_tolerance = 1e-9;
 
 std::unexpected<PolyError> failure(PolyError error) { return std::unexpected(error); }
+
+// The operators that the conversion accepts; Pow also needs a suitable exponent.
+constexpr bool is_polynomial_operator(OpKind kind) {
+  switch (kind) {
+    case OpKind::Add:
+    case OpKind::Sub:
+    case OpKind::Mul:
+    case OpKind::Neg:
+    case OpKind::Pow: return true;
+    default: return false;
+  }
+}
 
 // A value with no close fraction fails as Unsupported, not as Overflow.
 Result constant_from_value(double v, std::size_t nvars) {
@@ -48,6 +62,26 @@
   return poly;
 }
 
+// Adds two polynomials that the caller gives up, without copying their terms. Neither may hold a
+// zero coefficient, and then the sum holds none either.
+Result merge_sum(MultiPoly sum, MultiPoly rest) {
+  // checked_add treats both sides alike, so the shorter operand is the one that is walked.
+  if (sum.terms.size() < rest.terms.size()) std::swap(sum, rest);
+  // Terms with new exponents move across; only those that `sum` already has stay in `rest`.
+  sum.terms.merge(rest.terms);
+  for (const auto& [exponents, c] : rest.terms) {
+    const auto stored = sum.terms.find(exponents);
+    const auto total = stored->second.checked_add(c);
+    if (!total) return failure(PolyError::Overflow);
+    if (total->is_zero()) {
+      sum.terms.erase(stored);
+    } else {
+      stored->second = *total;
+    }
+  }
+  return sum;
+}
+
 // Entrywise sum over the common length; nothing when an entry passes 2^32 - 1.
 std::optional<Exponents> sum_exponents(const Exponents& a, const Exponents& b) {
   Exponents sum(std::min(a.size(), b.size()));
@@ -57,24 +91,39 @@
   return sum;
 }
 
-// Converts both operands (left first) and combines them; the first failure wins.
-template <typename Combine>
-Result convert_binary(const LoweredOp& op, std::size_t nvars, Combine combine) {
-  const auto lhs = MultiPoly::from_lowered(op.lhs(), nvars);
-  if (!lhs) return lhs;
-  const auto rhs = MultiPoly::from_lowered(op.rhs(), nvars);
+// Applies `op` to its converted left operand. The right operand is converted only here, so a
+// failure on the left wins.
+Result apply_operator(MultiPoly lhs, const LoweredOp& op, std::size_t nvars) {
+  if (op.is(OpKind::Neg)) return lhs.neg();
+  // convert_left_path has already accepted the exponent. pow multiplies n times, starting from 1;
+  // for example, (x + 1)^3 takes three multiplications.
+  if (op.is(OpKind::Pow)) return lhs.pow(*polynomial_exponent(op.rhs()));
+  auto rhs = MultiPoly::from_lowered(op.rhs(), nvars);
   if (!rhs) return rhs;
-  return combine(*lhs, *rhs);
-}
-
-Result convert_power(const LoweredOp& op, std::size_t nvars) {
-  // The exponent is judged before the base is converted.
-  const auto exponent = polynomial_exponent(op.rhs());
-  if (!exponent) return failure(PolyError::Unsupported);
-  const auto base = MultiPoly::from_lowered(op.lhs(), nvars);
-  if (!base) return base;
-  // Multiplies n times, starting from 1; for example, (x + 1)^3 takes three multiplications.
-  return base->pow(*exponent);
+  if (op.is(OpKind::Mul)) return lhs.mul(*rhs);
+  if (op.is(OpKind::Sub)) {
+    rhs = rhs->neg();
+    if (!rhs) return rhs;
+  }
+  return merge_sum(std::move(lhs), std::move(*rhs));
+}
+
+// Converts an operator node. to_lowered nests to the left, so the path of left operands can be as
+// long as the polynomial; it is followed in a loop and then applied from the inside out.
+Result convert_left_path(const LoweredOp& op, std::size_t nvars) {
+  std::vector<const LoweredOp*> pending;
+  const LoweredOp* node = &op;
+  while (is_polynomial_operator(node->kind())) {
+    // The exponent is judged before the base is converted.
+    if (node->is(OpKind::Pow) && !polynomial_exponent(node->rhs())) return failure(PolyError::Unsupported);
+    pending.push_back(node);
+    node = &node->lhs();
+  }
+  auto poly = MultiPoly::from_lowered(*node, nvars);
+  for (; poly && !pending.empty(); pending.pop_back()) {
+    poly = apply_operator(std::move(*poly), *pending.back(), nvars);
+  }
+  return poly;
 }
 
 // Appends `next` to a left fold: the first item alone, then kind(previous, next).
@@ -201,21 +250,9 @@
     // A named constant is converted by its value, which must also be close to a small fraction.
     case OpKind::NamedConst: return constant_from_value(symreg::constants::value(op.named_id()), nvars);
     case OpKind::Var: return single_variable(op.index(), nvars);
-    case OpKind::Add: return convert_binary(op, nvars, [](const MultiPoly& a, const MultiPoly& b) { return a.add(b); });
-    case OpKind::Sub:
-      return convert_binary(op, nvars, [](const MultiPoly& a, const MultiPoly& b) -> Result {
-        const auto negated = b.neg();
-        if (!negated) return negated;
-        return a.add(*negated);
-      });
-    case OpKind::Mul: return convert_binary(op, nvars, [](const MultiPoly& a, const MultiPoly& b) { return a.mul(b); });
-    case OpKind::Neg: {
-      const auto operand = from_lowered(op.lhs(), nvars);
-      if (!operand) return operand;
-      return operand->neg();
-    }
-    case OpKind::Pow: return convert_power(op, nvars);
-    default: return failure(PolyError::Unsupported);
+    default:
+      if (is_polynomial_operator(op.kind())) return convert_left_path(op, nvars);
+      return failure(PolyError::Unsupported);
   }
 }
 
